The tests for redirections of built-in commands check the remaining argument text and that standard output has become a file, but they do not check what that file then holds. A ">>" that empties the file would pass, and so would output that ends up somewhere else. Successful "2>" and "2>>" are missing from the cases too. Please cover truncating and appending for both streams, and one stream forwarded to the other that already goes to a file, checking where the text lands. The redirection tests that name a relative file should run inside the test's temporary directory.

BuiltinRedirectionsAreTakenOut runs a table of argument strings through explode4internal and checks three things: the result is 0, the remaining text matches, and a dynamic_cast of sh.out() to FileWriter agrees with outIsFile. That shows the redirection was recognised and some file was opened. It says nothing about which file was opened, in which mode, or whether the shell's output reaches it.

The weakest case is "x>>f". Today it passes if the text is "x" and standard output is a FileWriter. A FileWriter opened with mode "w" satisfies both conditions just as well as one opened with mode "a", so the only thing that distinguishes ">>" from ">" goes unchecked. Standard error is missing from this table altogether: no row uses "2>", and no check looks at sh.err().

I keep the table for what it does well, which is the text and the kind of writer, and give it a second flag, errIsFile. The two new rows are "a 2>f b" and "a 2>>f b". I put them in the middle of an argument list on purpose. The existing row "a > f b" leaves "a  b", with both blanks around the redirection kept, so the same result is the natural one for handle 2. A redirection at the end would raise the question of a trailing blank, which is not the point here.

Where the output lands needs a test of its own, because it needs a known starting state. Before each case I write "old\n" into f, then expand the line, then write "o" to the shell's output and "e" to its error output. The content of f afterwards tells truncation from appending. For "x >f" it must be "o", and for "x >>f" it must be "old\no". If ">>" truncated, f would hold only "o" and the second case would fail, whereas the present row "x>>f" would still pass.

Both streams start out as Recorder objects over strings that belong to the test. This way each case also says what must not have moved: with "x 2>f" the file holds "e" and the output recorder holds "o". Checking only the file would miss a redirection that takes the wrong handle in addition to the right one. The strings are declared before the shell, since a Recorder holds a reference and must not outlive its string.

Two more cases combine a file with forwarding, "x >f 2>&1" and "x 2>f 1>&2". In both, the file is in place before the other stream is sent after it, so f must hold "oe" and both recorders must stay empty. I leave out the reverse order, such as "2>&1 >f". Whether the error output then follows to the file or stays with the earlier target is a question of its own, and I would not want to settle it in passing.

The file has to be read while the shell still exists, so buffering matters. The Writer interface declares that writeError pushes buffered output out first and returns 0 when everything went out. Calling it on both streams therefore makes the content readable and also checks that no write failed. The alternative is to end the shell's scope and rely on its destructor closing the file, but that hides the step and loses the error check. A Recorder inherits the default writeError, which returns 0, so the same two lines fit every case.

To find the file I ask host::toHost for the host path of "f" after changing directory, instead of joining dir and "f" by hand. The test then writes and reads through the shell's own idea of where a relative name lies. With the joined path, a difference in how relative names resolve would look like a fault in the redirection itself.

The existing test saves the working directory in a local array, changes to dir and changes back on its last line. That is safe there because its loop contains only EXPECT checks. The new test has an ASSERT inside the loop, and leaving early would skip such a last line, so later tests would start in a deleted directory. I therefore move the change of directory into the fixture: a small member function enters dir and remembers where the process was, and TearDown goes back when that was recorded. Tests that do not ask for it keep the working directory they have now.

BuiltinRedirectionErrors should use the same function. Its case "x 1>f | cat" names a relative f as well, and the expansion probably opens that file before it meets the bar, which would leave an f wherever the test program was started. The messages it expects do not depend on the directory, since the one path that appears in them, /no/such/dir/f, is absolute. Its checks therefore stay exactly as they are.

@@ -55,6 +55,9 @@
     for (const char *key : {"tilde", "dots", "backquote"}) properties.remove(key);
     aliases.remove("again");
     setenv("TMP", savedTmp.c_str(), 1);
+    if (!startDir.empty()) {
+      EXPECT_EQ(chdir(startDir.c_str()), 0);
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
   }
   // Files left in the temporary directory.
@@ -66,7 +69,15 @@
     }
     return n;
   }
-  std::string dir, savedTmp;
+  // Makes the temporary directory current, so that a relative file named by a redirection lands
+  // in the directory that TearDown deletes. TearDown goes back, also after an ASSERT.
+  bool enterDir() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    startDir = cwd;
+    return chdir(dir.c_str()) == 0;
+  }
+  std::string dir, savedTmp, startDir;
 };
 
 TEST_F(ExpandTest, BuiltinRedirectionsAreTakenOut) {
@@ -74,18 +85,16 @@
   // inside quotes is plain text.
   struct Case {
     const char *args, *text;
-    bool outIsFile;
+    bool outIsFile, errIsFile;
   } cases[] = {
-      {"a > f b", "a  b", true},
-      {"a1>f", "a", true},
-      {"\"x>y\" 1\"2>\"", "\"x>y\" 1\"2>\"", false},
-      {"x>>f", "x", true},
-  };
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The redirections name a relative file f; from here it lands in the directory that TearDown
-  // deletes.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+      {"a > f b", "a  b", true, false},
+      {"a1>f", "a", true, false},
+      {"\"x>y\" 1\"2>\"", "\"x>y\" 1\"2>\"", false, false},
+      {"x>>f", "x", true, false},
+      {"a 2>f b", "a  b", false, true},
+      {"a 2>>f b", "a  b", false, true},
+  };
+  ASSERT_TRUE(enterDir());
   for (const Case &c : cases) {
     TestShell sh;
     ZuString out;
@@ -93,8 +102,44 @@
     EXPECT_STREQ(out.chars(), c.text) << c.args;
     // The cast succeeds only if standard output was switched to a file.
     EXPECT_EQ(dynamic_cast<FileWriter *>(sh.out()) != nullptr, c.outIsFile) << c.args;
-  }
-  ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(dynamic_cast<FileWriter *>(sh.err()) != nullptr, c.errIsFile) << c.args;
+  }
+}
+
+TEST_F(ExpandTest, BuiltinRedirectionsReachTheFile) {
+  // The file holds "old\n" before each case; then "o" goes to the output and "e" to the error
+  // output. What is not redirected stays with its recorder.
+  struct Case {
+    const char *args, *inFile, *toOut, *toErr;
+  } cases[] = {
+      {"x >f", "o", "", "e"},
+      {"x >>f", "old\no", "", "e"},
+      {"x 2>f", "e", "o", ""},
+      {"x 2>>f", "old\ne", "o", ""},
+      {"x >f 2>&1", "oe", "", ""},
+      {"x 2>f 1>&2", "oe", "", ""},
+  };
+  ASSERT_TRUE(enterDir());
+  std::string hostFile;
+  ASSERT_EQ(host::toHost("f", hostFile), 0);
+  for (const Case &c : cases) {
+    std::ofstream(hostFile) << "old\n";
+    // Declared before the shell, as the recorders refer to them.
+    std::string errText, outText;
+    TestShell sh;
+    sh.setErr(new Recorder(errText));
+    sh.setOut(new Recorder(outText));
+    ZuString out;
+    ASSERT_EQ(sh.explode4internal(c.args, out), 0) << c.args;
+    *sh.out() << "o";
+    *sh.err() << "e";
+    // Also pushes buffered output out, so that the file can be read while the shell has it open.
+    EXPECT_EQ(sh.out()->writeError(), 0) << c.args;
+    EXPECT_EQ(sh.err()->writeError(), 0) << c.args;
+    EXPECT_EQ(slurp(hostFile.c_str()), c.inFile) << c.args;
+    EXPECT_EQ(outText, c.toOut) << c.args;
+    EXPECT_EQ(errText, c.toErr) << c.args;
+  }
 }
 
 TEST_F(ExpandTest, ForwardingBothWaysDoesNotLoop) {
@@ -124,6 +169,8 @@
 }
 
 TEST_F(ExpandTest, BuiltinRedirectionErrors) {
+  // "x 1>f | cat" names a relative file, which may be opened before the bar is met.
+  ASSERT_TRUE(enterDir());
   struct Case {
     const char *args, *message;
   } cases[] = {
